The host-link fuzz target only plays a well-behaved server. During a request, its server window sends at most one message, always a reply with the right time stamp, and always reports the request as handled. A real peer may send stale or duplicate replies or unrelated messages around its answer, or refuse the request.

Let the fuzzer drive that behaviour for the client's requests, and keep the table-loading case undisturbed. Check that a refused request is never reported as handled, and check the pending-reply limit after each step. Saved inputs may decode differently afterwards.

The server window's procedure is the only peer the client talks to in this target, and it is too polite. For a WM_COPYDATA it returns 1 without sending anything when `answer` is false. Otherwise it delivers exactly one dmReply, built from the first 8 bytes of the request and the fuzzed `reply`, and then returns 1. The reply payload is fuzzed, but the conversation around it is fixed.

This matters because the client matches replies to requests by time stamp and keeps unmatched replies in a bounded list. The interesting states are a reply with a foreign stamp arriving before the right one, two replies with the same stamp, a quit or parameter message arriving while a request is open, and a request that is refused. Case 0 can deliver arbitrary kinds, but only between requests, so none of these messages arrives while the client waits for an answer.

I want the server to hold a small script for the next request: some messages to send before the reply, some to send after it, and whether the request counts as handled. Each scripted message has a kind, content, a repeat count and a stamp. The fuzzer draws the script at the start of each step, next to `reply` and `answer`, so every request-making case except the table-loading one gets this behaviour without code of its own.

For the stamp I prefer a 64-bit mask that is XORed onto the request's stamp, rather than 8 independent raw bytes. Mask 0 reproduces the request's stamp and so gives a duplicate reply. Any other mask gives a different stamp, and a mask with only high bits set changes one half of the stamp and leaves the other half equal. A comparison that looks at only one half would be reached quickly that way, while raw bytes would almost never share a half with the current time.

Repetition is useful because of the pending limit. `TkdbCustomDemon::MaxPendingReplies` is 64, and today a step leaves at most one uncollected reply behind, so the fuzzer needs more than 64 suitable steps to pass the limit. With a repeat count of up to `MaxPendingReplies + 1`, a single scripted dmReply can deliver 65 replies inside one request. The right reply may then be pushed out before it is collected, or arrive when the list is already full.

Re-entrancy needs care. Handling a scripted message may make the client send a request of its own, and the server procedure would then run again inside the first call. If the script stayed in the globals, it would be replayed at every level and could recurse without end. So the procedure moves both lists out with `std::exchange` before it sends anything, and a nested request finds them empty. It also copies the stamp first, because the COPYDATASTRUCT data is valid only during the call.

Exceptions are the second point. Windows of the same process are called directly, so an EReadError raised by, say, a quit message without its byte could travel back through the server procedure and abort the outer request. With a real peer in another process, such an error cannot cross over to the sender. The helper that sends a scripted message therefore catches EReadError and EDidacto, the two types the main loop already accepts. Any other exception still escapes and counts as a finding.

Case 9 should stay as it is. It exists to bring the payload to `Translator().LoadFromStream` as the content of a fetched file, and it already overrides `answer` and `reply` for that. A scripted duplicate reply or a refusal would often keep the payload from the table reader, so that case also clears `refuse` and both lists. The cost is three more statements in one place, and the loader keeps the direct path it has now.

Refusal also calls for a check of its own. The other cases go through client methods that turn the result into a value or an exception, so the target cannot see what the send returned. `SendStream` is public and is documented to return the receiver's result, with 0 meaning that the message was not handled. A new case 10 sends the payload to the server window directly, with or without a stream for the reply, and traps if `refuse` is set and the result is not 0. I check only this direction, because a non-zero result might also depend on client state such as `ServerDown`, which I would have to check first.

I considered a stronger check, that the collected reply equals `reply`. It would not be sound. Stamps have millisecond resolution, so a duplicate left over from one request could probably match another request sent in the same millisecond. A masked stamp could also equal that of a later request. The target would then trap on timing, so reply contents stay covered only by the decoders and the sanitizers.

The pending-reply check moves from the end of the input into the loop, after the catch handlers. This demands nothing new of the component: any step can be the last one of an input, so the limit already has to hold after each of them. The gain is that a violation stops at the step that caused it, and it cannot be hidden by later steps that collect replies.

Two examples show the difference. Take a `FindEntity` step with `answer` true, payload "A", and one scripted dmReply before the reply with mask 0, content "B" and one repetition. Today the client receives one message, the stamp followed by "A"; afterwards it receives the stamp followed by "B", and then the stamp followed by "A". Next, take any request with `refuse` set and no script. Today the procedure returns 1 for it, and afterwards it returns 0. In case 10 the trap condition is then false exactly when `SendStream` passes that 0 on.

The selection of a kind is now needed in three places, so the expression from case 0 becomes a shared helper with the same range from dmQuit to dmEnvironmentValue and the same fallback to any 32-bit value. Since the selector range grows to 10 and each step draws more values, saved corpus inputs still run but may decode into different steps. When an input runs out, the provider returns minimum values, so the lists are empty and `refuse` is false, which is the polite server of today. What remains to be watched in a longer run is whether a refusal makes the component give up on the server for good, because later steps would then probably cover less.

@@ -1,8 +1,9 @@
 // Data from other programs: received WM_COPYDATA messages of every kind, going
 // through the component's window procedure into HandleMessage, and the replies
 // to every request, decoded by the client. A server window in this process
-// answers with fuzzed bytes; windows of the same process are called directly,
-// so no message crosses a socket.
+// answers with fuzzed bytes, sends fuzzed messages of its own before and after
+// the answer, and may refuse the request; windows of the same process are
+// called directly, so no message crosses a socket.
 #include "FuzzSupport.h"
 #include "QuillonDemon.h"
 #include "TDidactoMessageStream.h"
@@ -11,6 +12,9 @@
 #include "WindowMessages.h"
 
 #include <QWidget>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace Platform;
 
@@ -19,6 +23,16 @@
 HWND server = 0;
 QByteArray reply;  // the server's next reply payload
 bool answer = false;
+bool refuse = false;  // the server reports the request as not handled
+
+// A message the server sends on its own while it handles a request.
+struct TInterjection {
+  quint32 Kind = 0;
+  quint64 StampMask = 0;  // XORed onto the request's time stamp; 0 keeps it
+  QByteArray Content;
+  int Times = 1;
+};
+std::vector<TInterjection> beforeReply, afterReply;  // used up by the next request
 QWidget* owner = nullptr;
 TkdbDemonClient* client = nullptr;
 
@@ -28,6 +42,53 @@
   cds.cbData = quint32(data.size());
   cds.lpData = data.constData();
   return SendMessageA(to, WM_COPYDATA, server, reinterpret_cast<LPARAM>(&cds));
+}
+
+void Interject(HWND to, const TInterjection& m, const QByteArray& requestStamp) {
+  quint64 stamp = 0;
+  std::memcpy(&stamp, requestStamp.constData(), sizeof stamp);
+  stamp ^= m.StampMask;
+  QByteArray data(reinterpret_cast<const char*>(&stamp), sizeof stamp);
+  data += m.Content;
+  // What a message raises in its receiver never reaches a sender in another process.
+  try {
+    for (int i = 0; i < m.Times; ++i) Deliver(to, m.Kind, data);
+  } catch (const EReadError&) {
+  } catch (const EDidacto&) {
+  }
+}
+
+// The server's window procedure.
+LRESULT Serve(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != WM_COPYDATA) return 1;
+  const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+  // The reply carries the request's time stamp, so the client takes it.
+  const QByteArray stamp(static_cast<const char*>(cds->lpData), 8);
+  // Taken first: a request sent while one of these is handled finds none left.
+  const auto before = std::exchange(beforeReply, {});
+  const auto after = std::exchange(afterReply, {});
+  for (const TInterjection& m : before) Interject(HWND(wParam), m, stamp);
+  if (answer) Deliver(HWND(wParam), dmReply, stamp + reply);
+  for (const TInterjection& m : after) Interject(HWND(wParam), m, stamp);
+  return refuse ? 0 : 1;
+}
+
+quint32 ConsumeKind(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? in.ConsumeIntegralInRange<quint32>(dmQuit, dmEnvironmentValue)
+                          : in.ConsumeIntegral<quint32>();
+}
+
+std::vector<TInterjection> ConsumeInterjections(FuzzedDataProvider& in) {
+  std::vector<TInterjection> list(in.ConsumeIntegralInRange<size_t>(0, 3));
+  for (TInterjection& m : list) {
+    m.Kind = in.ConsumeBool() ? quint32(dmReply) : ConsumeKind(in);
+    m.StampMask = in.ConsumeBool() ? in.ConsumeIntegral<quint64>() : 0;
+    const std::string bytes = in.ConsumeRandomLengthString(64);
+    m.Content = QByteArray(bytes.data(), qsizetype(bytes.size()));
+    // Enough for one message to overfill the list of uncollected replies.
+    m.Times = in.ConsumeIntegralInRange(1, TkdbCustomDemon::MaxPendingReplies + 1);
+  }
+  return list;
 }
 
 // What the program does with a message of a kind it does not handle: read a
@@ -53,14 +114,7 @@
   const QString cls = DidactoServerWindowClass + Suffix;
   RegisterClassA(cls);
   server = CreateWindowExA(cls, DidactoServerWindowTitle + Suffix);
-  SetWindowProc(server, [](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    if (msg != WM_COPYDATA || !answer) return 1;
-    const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    // The reply carries the request's time stamp, so the client takes it.
-    const QByteArray stamp(static_cast<const char*>(cds->lpData), 8);
-    Deliver(HWND(wParam), dmReply, stamp + reply);
-    return 1;
-  });
+  SetWindowProc(server, Serve);
   owner = new QWidget();
   client = new TkdbDemonClient(owner, {"/fuzz/prog", "/serverhandle=" + Suffix}, "/fuzz/prog");
   client->SetMultiStart(true);
@@ -73,16 +127,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   while (in.remaining_bytes() > 0) {
-    const int what = in.ConsumeIntegralInRange(0, 9);
+    const int what = in.ConsumeIntegralInRange(0, 10);
     const std::string bytes = in.ConsumeRandomLengthString(256);
     const QByteArray payload(bytes.data(), qsizetype(bytes.size()));
     reply = payload;
     answer = in.ConsumeBool();
+    refuse = in.ConsumeBool();
+    beforeReply = ConsumeInterjections(in);
+    afterReply = ConsumeInterjections(in);
     try {
       switch (what) {
       case 0: { // a received message of any kind, with or without a time stamp
-        const quint32 kind = in.ConsumeBool() ? in.ConsumeIntegralInRange<quint32>(dmQuit, dmEnvironmentValue)
-                                              : in.ConsumeIntegral<quint32>();
+        const quint32 kind = ConsumeKind(in);
         Deliver(client->OwnEntity().Window, kind, payload);
         for (int i = 0; i <= client->ParamCount(); ++i) client->ParamStr(i);
         break;
@@ -106,9 +162,24 @@
         break;
       }
       case 9: { // the table fetched from the server, as loading does it
+        // Nothing comes between, so the payload reaches the table reader.
         answer = true;
+        refuse = false;
+        beforeReply.clear();
+        afterReply.clear();
         reply = QByteArray(1, '\x01') + payload;
         if (auto file = client->FetchFile(QStringLiteral("prog.itl"))) client->Translator().LoadFromStream(*file);
+        break;
+      }
+      case 10: { // a request of any kind sent directly; a refusal must come back as one
+        TEntity to;
+        to.Window = server;
+        TDidactoMessageStream request;
+        TDidactoMessageStream received;
+        request.Kind = ConsumeKind(in);
+        request.SetContent(payload);
+        const LRESULT result = client->SendStream(to, request, in.ConsumeBool() ? &received : nullptr);
+        if (refuse && result != 0) __builtin_trap();
         break;
       }
       }
@@ -117,8 +188,8 @@
     } catch (const EDidacto&) {
       // Refused data and failed requests.
     }
+    // Replies nobody collects are bounded, after every step.
+    if (client->PendingReplyCount() > TkdbCustomDemon::MaxPendingReplies) __builtin_trap();
   }
-  // Replies nobody collects are bounded.
-  if (client->PendingReplyCount() > TkdbCustomDemon::MaxPendingReplies) __builtin_trap();
   return 0;
 }
